When `append` rejects a revision, the error says too little to find the culprit. A compression failure speaks of "a text map" and gives a bare zlib status, without the object concerned. The object 0 and duplicate errors do not say which revisions are at fault. Each of these errors should identify the revision and the reason. The outermost messages for object 0 and duplicates should stay as they are.

Three failures here concern a particular revision. `deflate` turns a zlib failure into "Compress a text map (zlib status {})". It sees only the content, so it cannot say which object it was working on, and `append` passes its error on unchanged through `TRY`. The text is also not a sentence, and "text map" is narrower than what a `StreamRevision` holds, which is any plain stream content. The other two failures come from the loop over the sorted `order`, where streams and plain values are already merged and `Written` no longer records which kind an entry was.

`Error` already carries a chain of causes, so I use that instead of packing everything into one string. `deflate` reports what zlib knows: the text from `zError`, the status and the content size. `append` knows the object number and puts it in front with `with_context`. Passing the number into `deflate` would also work, but it would tie a plain compression helper to object numbering. The context string is then built on success too, which is a small cost next to compressing a stream.

For the two checks, `Written` needs a flag that says whether the entry came from a stream. The generation is already there. Together they separate a clash between the two lists from a repeat within one list. I keep "Object 0 cannot be revised" and "Object {} is revised twice" as the outermost messages, so `message()` returns the same text for both, and the detail appears as the cause in `full_text()`. The compression error is different: its outermost message changes, because the present wording is the problem.

Take a stream revision of object 12 with generation 0 and a plain value for object 12 with generation 1. Today the error is just "Object 12 is revised twice". With the change, `full_text()` gives "Object 12 is revised twice: The first revision is a stream of generation 0, the second is a plain value of generation 1". The sort is stable and streams are pushed first, so "first" and "second" follow the order in which the revisions were given, with streams ahead of values. If an object is given three times, the check still stops at the first neighbouring pair. If zlib runs out of memory on 5000 bytes for object 12, today's text is "Compress a text map (zlib status -4)". The new full text is "The stream of object 12 cannot be compressed: zlib reports "insufficient memory" (status -4) for 5000 bytes of content".

A test should pin both levels for a duplicate across the two lists, for a duplicate within one list, and for object 0 in each list: `message()` unchanged, and the cause naming the right kind and generation. The compression failure is hard to provoke from outside, so it probably stays untested. Any code that compares `full_text()` exactly for the two checks still has to be looked for, since that text grows. The body strings and the sort are untouched, so successful updates come out the same.

@@ -50,8 +50,11 @@
     std::string out(bound, '\0');
     auto const status = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
         reinterpret_cast<Bytef const*>(content.data()), uLong(content.size()), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK)
-        return Error(fmt::format("Compress a text map (zlib status {})", status));
+    // Only the caller knows which object the content belongs to, so it adds that as context.
+    if (status != Z_OK) {
+        return Error(fmt::format(
+            "zlib reports \"{}\" (status {}) for {} bytes of content", zError(status), status, content.size()));
+    }
     out.resize(bound);
     return out;
 }
@@ -67,24 +70,35 @@
         uint32_t number;
         uint16_t generation;
         std::string body;
+        // Which list the revision came from; only the error messages below need it.
+        bool is_stream;
     };
     std::vector<Written> order;
     for (auto const& revision : revisions) {
-        auto const data = TRY(deflate(revision.content));
+        auto const data = TRY(deflate(revision.content)
+                .with_context(fmt::format("The stream of object {} cannot be compressed", revision.number)));
         // /Length counts the compressed bytes alone, not the line break before "endstream".
         order.push_back({ revision.number, revision.generation,
-            fmt::format("<< /Filter /FlateDecode /Length {} >>\nstream\n", data.size()) + data + "\nendstream" });
+            fmt::format("<< /Filter /FlateDecode /Length {} >>\nstream\n", data.size()) + data + "\nendstream", true });
     }
     for (auto const& object : objects)
-        order.push_back({ object.number, object.generation, object.value });
+        order.push_back({ object.number, object.generation, object.value, false });
     std::stable_sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a.number < b.number; });
+    auto const describe = [](Written const& object) {
+        return fmt::format("a {} of generation {}", object.is_stream ? "stream" : "plain value", object.generation);
+    };
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i].number == 0)
-            return Error("Object 0 cannot be revised");
+        if (order[i].number == 0) {
+            return Error(fmt::format("The revision is {}", describe(order[i])))
+                .with_context("Object 0 cannot be revised");
+        }
         // After the sort equal numbers are neighbours, so this finds a repeat within either list
         // or across the two.
-        if (i > 0 && order[i].number == order[i - 1].number)
-            return Error(fmt::format("Object {} is revised twice", order[i].number));
+        if (i > 0 && order[i].number == order[i - 1].number) {
+            return Error(fmt::format("The first revision is {}, the second is {}", describe(order[i - 1]),
+                             describe(order[i])))
+                .with_context(fmt::format("Object {} is revised twice", order[i].number));
+        }
     }
 
     std::string out(file);
